FailureShowsTheProgramName asks for a program that it never puts in the program directory, so it can pass without the launcher ever refusing a start. RealProgramStarts relies on a program that leaves no trace, so it only shows that TevRunProgram returned true.

Make these tests prove what they claim. A refused start should be checked for a program that exists, including what the launcher was asked to do. A real start with an empty argument text should be observed through the program's own output. Lack of execute permission should be shown to be what stops a script. Keep every existing check.

FailureShowsTheProgramName installs a TevRecordingProcessLauncher built with false, so that the launcher reports the start as failed, and then calls TevRunProgram with "\beam.exe". The test writes no such file into the program directory, though. The lookup therefore has nothing to find, and the false result can come from the missing file just as well as from the launcher's answer.

The test also never looks at launcher.Calls(). If TevRunProgram gave up after the failed lookup, the launcher would not be asked at all and the test would still pass. Whether TevRunProgram does give up there has to be checked in its own source, but the test should not depend on it. As it stands, a defect that ignores the launcher's false result could go unnoticed, and that is exactly the defect the test exists to catch.

The remedy is to write BEAM.EXE into the directory before the call. StartsFromTheProgramDirectoryWithSeparateWords already does the same with FRAME.EXE and shows that a lower-case request resolves to the spelling on disk. With the file present, the launcher must be reached once, with the resolved path, the words GO and beam.lnk, and the program directory as working directory. Only then is its false answer what the test measures.

The capital spelling has a second use. The box has to carry the name as the caller passed it, and ExpectNotStartedBox is given "\beam.exe". With BEAM.EXE on disk, the caller's name and the name found really differ, so a box that showed the resolved spelling would now be caught. With no file there, no such difference exists.

For the call "\beam.exe" with "GO beam.lnk", the present test accepts a run with zero recorded calls, provided the result is false and the box is right. Under the new lines zero calls fail the count assertion. One call passes only if its program is the path of BEAM.EXE in the test folder and its arguments are GO and beam.lnk.

The successful start checks the same four things about the recorded call: the count, the program, the arguments and the working directory. I would move them into one helper, ExpectOneStart, instead of copying them into the failure test. The count stays an ASSERT_EQ, because the checks after it read the first element. That assertion now returns from the helper and not from the test, which is harmless: what follows in both tests reads the user interface and not the call list.

RealProgramStarts has a similar weakness. It sets the program directory to /bin and runs "\true", which produces no output and leaves no file. All it can observe is the return value and the absence of a box, so a launcher that answered true without starting anything would satisfy it. I keep this test, because it covers a program outside the test's own folder, and put a stronger one beside it.

ArgumentsReachTheProgramAsWritten already holds the tool for that. Its script writes the working directory and then each argument to probe.tmp, and renames the file to probe.out when it is complete. Moving the script into the fixture as WriteProbe, and the wait and comparison into ExpectProbeOutput, lets other tests use the same evidence. A sleep followed by a look at the folder would be slower and less certain than the rename, which guarantees that probe.out is complete as soon as it appears.

An empty argument text is a good input for the new real start. The script's loop over its arguments then runs zero times, so probe.out should hold the canonical folder path and one newline, and nothing more. If TevRunProgram passed one empty argument by mistake, printf would add a second newline and the comparison would fail. The present "\true" call uses the same empty text, but it cannot tell these two outcomes apart.

The other unclear cause is the veri.txt case in MissingOrUnusableProgramIsReported. Its content is "not a program", so it is unsuitable both because of its content and because, presumably, it is written without execute permission. The test cannot say which of the two matters. The launcher's contract names a file that is not executable as one reason to return false, so I want a case in which permission is the sole difference. The veri.txt case stays as it is, since it still covers an ordinary data file.

For that, the probe script is first written with only owner_read and owner_write. Running "\probe.sh" with "frame.3d" must return false and show one box with that name. The same file then gets owner_all, and the same call must return true and produce the folder path followed by frame.3d on its own line. I set the first permissions explicitly instead of trusting what Write leaves behind. At the end the number of boxes must still be 1, which shows that the second call added none. I do not check that probe.out is absent after the refusal, because a started script would run on its own and such a check could pass merely by being early.

The test of the written arguments keeps its command text, its expected words and its check that no file named bad1, bad2 or bad3 appears. Its expected text loses only the leading newline, because ExpectProbeOutput adds the one after the folder path itself. A timeout there now ends the helper and not the whole test, but it still records a failure, and the later checks only ask whether files exist. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(ui.Boxes()[0].style, TEV_MB_OK | TEV_MB_ICONINFORMATION);
 }
 
+// The launcher must have been asked exactly once, for the file as the folder spells it, with the
+// words one by one and the folder as working directory. The count is asserted first because the
+// lines after it read the first call.
+void ExpectOneStart(const TevRecordingProcessLauncher& launcher, const TevTempFolder& dir,
+                    const std::string& file, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(launcher.Calls().size(), 1u);
+  EXPECT_EQ(launcher.Calls()[0].program, dir / file);
+  EXPECT_EQ(launcher.Calls()[0].arguments, arguments);
+  EXPECT_EQ(launcher.Calls()[0].workingDirectory, dir.Path().string());
+}
+
 // The program's own texts, a program directory of the test's, and a user
 // interface that answers message boxes.
 class RunProgram : public ::testing::Test {
@@ -67,6 +78,26 @@
     TevSetResources(savedResources_);
   }
 
+  // Writes a script that records its working directory and then each argument on a line of its
+  // own; returns its path. The script writes to probe.tmp and renames it when done, so probe.out
+  // appears only with its full content.
+  std::string WriteProbe(const std::string& name, fs::perms permissions = fs::perms::owner_all) {
+    std::string probe = dir_.Write(
+        name,
+        "#!/bin/sh\n"
+        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > probe.tmp\n"
+        "mv probe.tmp probe.out\n");
+    fs::permissions(probe, permissions);
+    return probe;
+  }
+  // The probe ran in the program directory with these arguments, each ended by a newline. It runs
+  // on its own after TevRunProgram returns, so its output has to be waited for.
+  void ExpectProbeOutput(const std::string& argumentLines) {
+    ASSERT_TRUE(TevTempFolder::WaitFor(dir_ / "probe.out"));
+    EXPECT_EQ(TevTempFolder::Read(dir_ / "probe.out"),
+              fs::canonical(dir_.Path()).string() + "\n" + argumentLines);
+  }
+
   TevTempFolder dir_;
   TevScriptedUserInterface ui_;
   TevResources savedResources_;
@@ -77,18 +108,19 @@
   dir_.Write("FRAME.EXE", "");
   TevRecordingProcessLauncher launcher;
   EXPECT_TRUE(TevRunProgram("\\frame.exe", "GO frame.3d"));
-  ASSERT_EQ(launcher.Calls().size(), 1u);
-  EXPECT_EQ(launcher.Calls()[0].program, dir_ / "FRAME.EXE");  // real spelling found
-  EXPECT_EQ(launcher.Calls()[0].arguments, (std::vector<std::string>{"GO", "frame.3d"}));
-  EXPECT_EQ(launcher.Calls()[0].workingDirectory, dir_.Path().string());
+  ExpectOneStart(launcher, dir_, "FRAME.EXE", {"GO", "frame.3d"});  // real spelling found
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(RunProgram, FailureShowsTheProgramName) {
+  // The file exists, so that the failure is the launcher's and not the lookup's. Its spelling
+  // differs from the caller's, which is the one the box has to show.
+  dir_.Write("BEAM.EXE", "");
   // With false, the launcher reports the start as failed.
   TevRecordingProcessLauncher launcher(false);
   ui_.ExpectBox(TEV_IDOK);
   EXPECT_FALSE(TevRunProgram("\\beam.exe", "GO beam.lnk"));
+  ExpectOneStart(launcher, dir_, "BEAM.EXE", {"GO", "beam.lnk"});
   ExpectNotStartedBox(ui_, "\\beam.exe");
 }
 
@@ -96,6 +128,27 @@
   TevSetProgramDirectory("/bin");
   EXPECT_TRUE(TevRunProgram("\\true", ""));
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The probe leaves a trace of its run, which /bin/true does not. An empty text gives the program
+// no argument at all; an empty argument would show as an empty line.
+TEST_F(RunProgram, RealProgramRunsWithoutArguments) {
+  WriteProbe("probe.sh");
+  EXPECT_TRUE(TevRunProgram("\\probe.sh", ""));
+  ExpectProbeOutput("");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The same file is refused and then started; only its permissions change in between.
+TEST_F(RunProgram, ScriptNeedsExecutePermission) {
+  std::string probe = WriteProbe("probe.sh", fs::perms::owner_read | fs::perms::owner_write);
+  ui_.ExpectBox(TEV_IDOK);
+  EXPECT_FALSE(TevRunProgram("\\probe.sh", "frame.3d"));
+  ExpectNotStartedBox(ui_, "\\probe.sh");
+  fs::permissions(probe, fs::perms::owner_all);
+  EXPECT_TRUE(TevRunProgram("\\probe.sh", "frame.3d"));
+  ExpectProbeOutput("frame.3d\n");
+  EXPECT_EQ(ui_.Boxes().size(), 1u);  // still the box of the refused start alone
 }
 
 TEST_F(RunProgram, MissingOrUnusableProgramIsReported) {
@@ -113,21 +166,11 @@
 // The words arrive as the program's own arguments, untouched by any shell,
 // and the program runs in the program directory.
 TEST_F(RunProgram, ArgumentsReachTheProgramAsWritten) {
-  // The script writes to probe.tmp and renames it when done, so probe.out appears only with its
-  // full content.
-  std::string probe = dir_.Write("probe.sh",
-                                 "#!/bin/sh\n"
-                                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > probe.tmp\n"
-                                 "mv probe.tmp probe.out\n");
-  fs::permissions(probe, fs::perms::owner_all);
+  WriteProbe("probe.sh");
   // The two blanks after GO must not yield an empty argument, and "$(touch bad2)" arrives as two
   // words, cut at its blank.
   EXPECT_TRUE(TevRunProgram("\\probe.sh", "GO  beam.lnk;touch${IFS}bad1 $(touch bad2) `touch bad3`"));
-  // The program runs on its own after TevRunProgram returns, so its output has to be waited for.
-  ASSERT_TRUE(TevTempFolder::WaitFor(dir_ / "probe.out"));
-  EXPECT_EQ(TevTempFolder::Read(dir_ / "probe.out"),
-            fs::canonical(dir_.Path()).string() +
-                "\nGO\nbeam.lnk;touch${IFS}bad1\n$(touch\nbad2)\n`touch\nbad3`\n");
+  ExpectProbeOutput("GO\nbeam.lnk;touch${IFS}bad1\n$(touch\nbad2)\n`touch\nbad3`\n");
   // A shell reading the text would have run the touch commands and made these files.
   for (const char* made : {"bad1", "bad2", "bad3"}) EXPECT_FALSE(fs::exists(dir_ / made)) << made;
 }
